The PDF process tests read a process's `/proc` stat line in two places: once when counting this process's children by name, and once when checking that a started program is gone. Each place finds the closing bracket and the fields after it in its own way. Have the format understood in one place, so that a mistake in it is corrected once. What both checks accept should stay the same.

`childrenNamed` and the `isGone` lambda both load `/proc/<pid>/stat` and pick fields out of it. `childrenNamed` converts the text to `std::string`, finds the first `(` and the last `)`, and streams the state and the parent from what follows. `isGone` stays in `juce::String`, calls `lastIndexOfChar` and tests whether the rest starts with `Z`. Both depend on the same detail: the program name may itself contain brackets, so the fields start after the last `)`. That knowledge is written twice, in two string types, and neither place says why the last bracket is used.

I put the parsing into one helper in the anonymous namespace, `processStat`, which takes the pid as text and gives the name, the state and the parent. The callers keep only their own questions: whether this is a child of ours with this name, and whether this process is dead. I could have `isGone` call `childrenNamed` instead, but that answers something else. The `sleep` in those scripts is a child of the shell, not of the test process, so it has to be checked by pid.

The delicate part is what a missing or odd stat line means. `isGone` treats empty text as gone, but a non-empty line without a closing bracket as not gone. If the helper returned nothing in both cases, an unreadable line would pass as a dead process and the check would be looser. So `processStat` returns `std::nullopt` only for empty text, and a `ProcessStat` with its defaults for a line it cannot parse. A state of 0 is not `Z`, so such a process is still not gone, and a parent of 0 is never our own pid, so `childrenNamed` still does not count it. `childrenNamed` also takes `substr (close + 2)`, which throws if the text ends right at the bracket. Starting at `close + 1` cannot throw, and the stream skips the space before the state anyway.

Take `4242 (sleep) S 4200` with 4200 as our pid. Today `childrenNamed ("sleep")` reads parent 4200 and name `sleep` and counts it, while `isGone` sees `S` and answers false. With the helper, both read the same `ProcessStat` with name `sleep`, state `S` and parent 4200, and they answer the same. For `4242 (sleep) Z 1`, `isGone` answers true before and after, and `childrenNamed` does not count it, because the parent is 1.

`std::optional` needs its header, so I include `<optional>`. No new test is needed, since the helper is itself test support: the existing expectations on `childrenNamed` and `isGone` exercise it. They should go on pinning that a zombie child still counts as a child, while a zombie counts as gone for `isGone`.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <utility>
@@ -41,6 +42,33 @@
         const auto f = scratchFile (name, "#!/bin/sh\n" + body + "\n");
         ::chmod (f.getFullPathName().toRawUTF8(), 0755);
         return f.getFullPathName().toStdString();
+    }
+
+    struct ProcessStat
+    {
+        std::string name;
+        char state = 0;
+        long parent = 0;
+    };
+
+    /** What /proc tells of a process: nothing when it is gone, the defaults when its line
+        cannot be parsed. */
+    std::optional<ProcessStat> processStat (const juce::String& pid)
+    {
+        const auto line = juce::File ("/proc").getChildFile (pid).getChildFile ("stat").loadFileAsString().toStdString();
+        if (line.empty())
+            return std::nullopt;
+
+        ProcessStat result;
+        // The name may hold brackets itself: it ends at the last one.
+        const auto open = line.find ('('), close = line.rfind (')');
+        if (open != std::string::npos && close != std::string::npos)
+        {
+            result.name = line.substr (open + 1, close - open - 1);
+            std::istringstream rest (line.substr (close + 1));
+            rest >> result.state >> result.parent;
+        }
+        return result;
     }
 
     /** This process's children of the given name, live or waiting to be reaped. */
@@ -51,15 +79,8 @@
         {
             if (! entry.getFileName().containsOnly ("0123456789"))
                 continue;
-            const auto stat = entry.getChildFile ("stat").loadFileAsString().toStdString();
-            const auto open = stat.find ('('), close = stat.rfind (')');
-            if (open == std::string::npos || close == std::string::npos)
-                continue;
-            std::istringstream rest (stat.substr (close + 2));
-            char state = 0;
-            long parent = 0;
-            rest >> state >> parent;
-            if (parent == (long) ::getpid() && stat.substr (open + 1, close - open - 1) == name)
+            const auto process = processStat (entry.getFileName());
+            if (process && process->parent == (long) ::getpid() && process->name == name)
                 ++count;
         }
         return count;
@@ -147,9 +168,8 @@
     // Dead and reaped, or dead and waiting for whoever adopted it to reap it.
     const auto isGone = [] (pid_t pid)
     {
-        const auto stat = juce::File ("/proc/" + juce::String (pid) + "/stat").loadFileAsString();
-        const auto close = stat.lastIndexOfChar (')');
-        return stat.isEmpty() || (close >= 0 && stat.substring (close + 2).startsWith ("Z"));
+        const auto process = processStat (juce::String (pid));
+        return ! process || process->state == 'Z';
     };
 
     const std::string note = "echo $$ >> " + ids.getFullPathName().toStdString() + "; echo $! >> " + ids.getFullPathName().toStdString();
